When a switch hitter is due in a late, close game, the computer manager never calls for the club's lefty or righty specialist, even if the batter's card is clearly weaker against one hand. It should bring in the specialist for the hand that the switch hitter hits worse. If his card shows no difference between the hands, there should still be no specialist call. Choices against left-handed and right-handed batters should stay as they are.

The end of `specialistfor` looks up the batter due, reads `bats` from his card and handles two values: 2 leads to `reliefrow(t, 2)` and 1 leads to `reliefrow(t, 3)`. The card's `bats()` also has a third value, 3, for a switch hitter. That value matches neither test, so the function falls through to `return -1`. The engine's manager asks `specialistfor` only when it has no pick yet, so for a switch hitter this step contributes nothing, even if the club has a suitable specialist free.

The information needed is already on the card. `platoonregulars` reads the `balance` byte, which counts in fives how many more on-base chances the card gives against right-handers than against left-handers. A positive balance therefore means that the batter is weaker against a left-hander, and a negative one that he is weaker against a right-hander. I use that sign for switch hitters: positive selects row 2, the lefty, and negative selects row 3, the righty. A balance of zero gives no reason to prefer either man, so the answer stays -1. I could send one fixed specialist against every switch hitter, but that would often bring in the pitcher he hits better.

The sign convention is easy to get backwards, and a second copy of it in `specialistfor` could drift from the first. I therefore move the reading of the balance into a small helper, `weakeragainst`, and let `platoonregulars` use it too. Its comparison keeps the same factors and the same `kCardChances`, so the same regulars sit. The choice of row goes into a second helper, `specialistrow`, which returns -1 when neither specialist fits, including for a `bats` value of 0.

Take a switch hitter with a balance of 4, which means 20 more on-base chances against right-handers. Today `specialistfor` returns -1 for him at this point; with the change it returns whatever `reliefrow(t, 2)` gives. With a balance of -3 it goes from -1 to the result of `reliefrow(t, 3)`. For `platoonregulars`, a balance of 4 against `hand` 0 gives 2000 on the left of the comparison. With `above` at 15 the right side is 1620 and he sits, while with `above` at 20 it is 2160 and he plays. Both results are the same before and after.

I set no minimum for the balance, because a single step already stands for five on-base chances. If the chosen specialist cannot come in, I do not try the other one, since he throws with the hand this batter hits better. A test should pin down switch hitters with positive, negative and zero balances. It should also check that a left-handed batter still gets row 2 and a right-handed batter row 3 whatever their balance, and that `platoonregulars` still sits the same men for both values of `hand`.

@@ -17,6 +17,29 @@
 // left-handed starters, 2 and 3 the same with the designated hitter (as
 // `usepresetlineup` takes it).
 int presetfor(int t, int hand) { return (dhswitch[t] ? 2 : 0) + (hand == 0 ? 1 : 0); }
+
+// How much worse a batter's card hits pitchers of `hand` (0 left) than those
+// of the other hand: the balance counts the on-base chances the card gives
+// against right-handers over left-handers, in fives, of the card's 108.
+int weakeragainst(const uint8_t* card, int hand) {
+  const int balance = int8_t(card[newplayer::at::balance]);
+  return hand == 0 ? balance : -balance;
+}
+
+// The relief row of the specialist to face a batter: 2 the lefty, 3 the
+// righty. A switch hitter gets the hand his card hits worse; -1 when the card
+// favours neither.
+int specialistrow(const uint8_t* card) {
+  const unsigned bats = reinterpret_cast<const newplayer*>(card)->bats();
+  if (bats == 2) return 2;  // he bats left
+  if (bats == 1) return 3;  // he bats right
+  if (bats == 3) {
+    const int weaker = weakeragainst(card, 0);
+    if (weaker > 0) return 2;
+    if (weaker < 0) return 3;
+  }
+  return -1;
+}
 
 bool listed(const uint8_t* keys, int n, int key) {
   for (int i = 0; i < n; ++i)
@@ -72,11 +95,7 @@
   const int above = 5 * compmgr::tendencybyte(teamctrl[t], teamctrl_rec::kPlatoonRow);
   if (!above) return;
   sitregulars(t, hand, [&](int index) {
-    // The balance counts the on-base chances his card gives against
-    // right-handers over left-handers, in fives, of the card's 108.
-    const int balance = int8_t(batcard(t, index)[newplayer::at::balance]);
-    const int weaker = hand == 0 ? balance : -balance;
-    return weaker * 5 * 100 > above * kCardChances;
+    return weakeragainst(batcard(t, index), hand) * 5 * 100 > above * kCardChances;
   });
 }
 
@@ -122,9 +141,8 @@
   const int o = 1 - t;
   const Slot due = findcode(o, uint8_t(lineupcode(o)[batterup[o] % 9]));
   if (due.kind != 'B') return -1;
-  const unsigned bats = reinterpret_cast<const newplayer*>(batcard(o, due.index))->bats();
-  if (bats == 2) return reliefrow(t, 2);  // he bats left
-  if (bats == 1) return reliefrow(t, 3);  // he bats right
+  const int row = specialistrow(batcard(o, due.index));
+  if (row >= 0) return reliefrow(t, row);
   return -1;
 }
 
